The IPv4 group test only shows that one packet arrives after the join. It should also show that the group's traffic stays out before the join, and that RTCP sent to the group reaches the session. Otherwise the test could pass although the join did nothing.

DualStackSessionJoinsAnIpv4Group joins kIpv4Group first and creates the peer afterwards. The peer sends one packet, number 3, and the test compares only the source address. Nothing is sent before the join, so the test cannot tell a working rtpJoinGroup from one that returns 0 without effect while the packet arrives for some other reason. It also never looks at info.sequenceNumber, and it sends nothing to the RTCP port.

I want the peer to exist before the join, so that it can send number 3 to the group while the session is not a member. readable(session_, 100) must then be false. After the join the peer sends number 4, and the read must return exactly that number. Today the packet numbered 3 arrives after the join and the source address alone decides the result. With the new order, if number 3 got through early, readable would report it and the next read would give 3 instead of 4, so both checks would fail. The number check also catches a packet 3 that turns up only after the 100 ms wait. The source comparison stays, because it pins down that an IPv4 sender is reported as 127.0.0.1 with its port on a dual-stack session.

For RTCP, the peer sends an empty receiver report, eight bytes with packet type 201, to the group on port_ + 1. A receive handler counts the datagrams, and the engine runs until the count is above zero. The handler is then removed, since its context is a local variable. I compare only the port of rtcpGetLastSource with the peer's port. That is enough to identify the sender, and it does not depend on how the RTCP side writes an IPv4 address on a dual-stack socket.

This RTCP check has a limit. Linux by default hands a group's datagrams to any socket bound to the unspecified address once some socket on the host has joined. The check therefore shows that the group's RTCP is delivered and handled, not that the RTCP socket holds a membership of its own. The silence before the join is still a sound check, because the test runs in its own network namespace, where probably no other socket has joined the group.

@@ -161,14 +161,32 @@
 TEST_F(AddressMulticast, DualStackSessionJoinsAnIpv4Group) {
     // An IPv4 address has no scope id to name an interface, so this test relies on the multicast
     // route over the loopback made in SetUp.
+    Peer peer("127.0.0.1");
+    const sockaddr_storage toGroup = socketAddress(kIpv4Group, port_);
+    peer.sendTo(rtpPacketBytes(3, 0x0BADF00D), toGroup);
+    EXPECT_FALSE(readable(session_, 100)) << "not a member yet";
+
     const sockaddr_storage group = socketAddress(kIpv4Group, 0);
     ASSERT_EQ(rtpJoinGroup(session_, asSockaddr(group)), 0);
-    Peer peer("127.0.0.1");
-    peer.sendTo(rtpPacketBytes(3, 0x0BADF00D), socketAddress(kIpv4Group, port_));
+    peer.sendTo(rtpPacketBytes(4, 0x0BADF00D), toGroup);
     RtpPacketInfo info{};
     sockaddr_storage from{};
     ASSERT_EQ(readFromWithin(session_, &info, &from), 0);
+    EXPECT_EQ(info.sequenceNumber, 4) << "the packet sent after the join";
     EXPECT_EQ(addressText(from), addressText(peer.local()));
+
+    // The group's RTCP, an empty receiver report on the port after the RTP one, arrives too.
+    RtcpSessionHandle rtcp = rtpGetRTCPSession(session_);
+    int handled = 0;
+    ASSERT_EQ(rtcpSetRTCPRecvEventHandler(rtcp, [](RtcpSessionHandle, void *context, uint32_t) {
+        ++*static_cast<int *>(context);
+    }, &handled), 0);
+    peer.sendTo({0x80, 201, 0, 1, 0x0B, 0xAD, 0xF0, 0x0D}, socketAddress(kIpv4Group, static_cast<uint16_t>(port_ + 1)));
+    ASSERT_TRUE(runEngineUntil([&] { return handled > 0; }));
+    rtcpSetRTCPRecvEventHandler(rtcp, nullptr, nullptr);
+    sockaddr_storage rtcpFrom{};
+    ASSERT_EQ(rtcpGetLastSource(rtcp, &rtcpFrom), 0);
+    EXPECT_EQ(portOf(rtcpFrom), peer.port());
 }
 
 }  // namespace
